When a whole-file C call misbehaves, some test failures here hide the cause. A consumed count left set after an error shows up as a result of 1, a wrong count on success goes unnoticed, and BoundReached prints refusals as bare numbers. Failures should state what went wrong.

prefixInto folds two findings into one return value. If quarnel_encode_prefix returns a negative code but leaves consumed non-zero, the helper returns 1 in place of the code. The row does fail, since no row expects 1, but the real code is lost and nothing mentions consumed. It is worse if the row's test puts the result through quarnel_error_name, as it probably does, because that function gives "ok" for any code of 0 and above. The comment also promises that a call which never sets consumed is noticed, yet when n is not negative the helper returns n without looking at consumed.

I could pick a stranger sentinel than 1, but it would still replace the code and still need explaining. An EXPECT_EQ on consumed inside the helper reports the count itself, works in a function that returns a value, and lets n go back unchanged. For the success side, the header says that consumed is the length of the prefix held by the section. A payload small enough for one section must therefore be consumed whole, and payload.size() is the right expectation. That would be wrong for a payload needing several sections, so the comment has to state the limit.

Take the one byte of kByte with a capacity of 11, and suppose the call returns -5 but sets consumed to 1. The present helper returns 1. The new one reports consumed as 1 against 0, names the error, and returns -5, so the row's own comparison still holds and only the real fault is shown. With a capacity of 12 and a call that returns 12 but leaves consumed at 99, the present helper returns 12 and the row passes, while the new check fails with 99 against 1.

BoundReached has a smaller form of the same problem. If the call refuses the one-byte payload with -5, the message compares -5 with 12 and leaves the reader to look up the code. Asserting first that the size is above 0, with quarnel_error_name as the message, names the refusal and stops there. The equality with the bound stays as strict as it is, so a positive but wrong size still fails on the two numbers.

@@ -84,9 +84,12 @@
 
 TEST_P(BoundReached, ByDataWithoutRepeats) {
   const Bytes payload = pairsOnce(GetParam());
+  const std::int64_t size = compressedSize(payload);
+  // A refusal is named here, before its code is compared with a size.
+  ASSERT_GT(size, 0) << quarnel_error_name(size);
   // Equality shows that the bound is no larger than it has to be: one byte packs to 12, and the
   // bound for one byte is 12.
-  EXPECT_EQ(compressedSize(payload), quarnel_compress_bound(payload.size()));
+  EXPECT_EQ(size, quarnel_compress_bound(payload.size()));
 }
 
 // 65186 is one byte past a full section of literals and costs a second one: 65535 + 12 = 65547
@@ -193,12 +196,18 @@
 
 std::int64_t prefixInto(const Bytes& payload, std::size_t capacity) {
   Bytes room(capacity);
-  // Starts at a value other than 0, so that a call which never sets it is noticed. If an error
-  // leaves it non-zero the function returns 1, which no row expects, and the row fails.
+  // Starts at a value that is neither 0 nor a row's payload size, so that a call which never sets
+  // it is noticed.
   std::size_t consumed = 99;
   const std::int64_t n =
       quarnel_encode_prefix(payload.data(), payload.size(), room.data(), room.size(), &consumed);
-  return n < 0 && consumed != 0 ? 1 : n;  // an error leaves consumed 0
+  if (n < 0) {
+    EXPECT_EQ(consumed, 0u) << "consumed is not 0 after the error: " << quarnel_error_name(n);
+  } else {
+    // Holds for payloads that fit in one section, as those of the rows do.
+    EXPECT_EQ(consumed, payload.size()) << "consumed is not the length of the whole payload";
+  }
+  return n;
 }
 
 // At namespace scope, so the lambdas below can use it without a capture.
